The code in FormReporte that assembles its SQL is more roundabout than it needs to be. The report statement is built with a § placeholder that is then replaced. mInit repeats the same SELECT TOP 1 prefix for each combo it fills, and RutinaQuitaAlias and ValorCriterio go through temporaries that add nothing. Simplify this code so each statement can be read straight through. The results must stay as they are, with one exception: a § in the SQL the caller supplies must reach the database intact, where today Generar removes it or replaces it with the WHERE clause.

Command1_Click builds the report statement in two passes. It first concatenates the TOP 1000 prefix, SQLbase, a § marker and the ORDER BY. It then calls replace on the whole string, putting a WHERE clause where the marker is, or nothing when all records are wanted. To learn what is sent to the database, a reader has to hold the template in mind and apply one of two substitutions to it.

The marker also has a cost beyond readability. QString::replace acts on every occurrence, and SQLbase is already part of the string by then. If the caller's SQL contains a § of its own, for example in a column alias, that character is treated as a second marker. Such SQL is probably rare in practice, but nothing in this handler excludes it, and the statement would be altered with no warning from the handler itself.

Take SQLbase as "Clave AS [§ Clave] FROM Tabla" with all records selected and the first order entry chosen. The present lines produce "SELECT TOP 1000 Clave AS [ Clave] FROM Tabla ORDER BY 1", so the alias loses its symbol. With a criterion of 5 on a numeric field, the text " WHERE ([Clave] = 5)" lands inside the alias as well as before the ORDER BY, and the alias is ruined. With the new lines the first case gives "SELECT TOP 1000 Clave AS [§ Clave] FROM Tabla ORDER BY 1", and in the second case the condition appears once, after Tabla.

The simplest form is to compute the condition first and concatenate once. A local donde starts empty and receives the WHERE text only when Option1[1] is checked. The statement is then the prefix, SQLbase, donde and the ORDER BY, in the order in which they are read. The else branch disappears, because an empty donde already means that there is no condition. I could choose a rarer marker instead, but that would keep both passes and only make the collision less likely.

For SQL without a §, the statement is the same character for character. With "Clave, Nombre FROM Tabla", Clave chosen and 5 typed, both versions give "SELECT TOP 1000 Clave, Nombre FROM Tabla WHERE ([Clave] = 5) ORDER BY 1". A § typed in the search box is not a problem today either, since replace does not rescan the text it has just inserted, and it stays harmless. UltimaSentencia still receives sql just before the recordset is opened, so it keeps reporting the statement that is actually used.

The probe queries have a plainer kind of repetition. mInit writes the SELECT TOP 1 prefix in each of its three calls to LlenaCampos, although taking a single row is a detail of how LlenaCampos reads field names. I move the prefix into LlenaCampos, next to OpenRecordset, and mInit passes only SQLbase or the result of RutinaQuitaAlias. The meaning of the sql parameter changes with this, so the comment above the function has to say that the text arrives without SELECT. LlenaCampos is a private member, so no code outside the class can be passing it a complete statement.

RutinaQuitaAlias trims an item into campo, may overwrite it with the part before AS, and then appends it. A const campo and a conditional expression in the append say the same thing without the reassignment. I leave the search for AS exactly as it is, including the fact that it matches inside a word: "Casa as C" is cut at the second letter and gives "C". That result is already expected by a test of this function, and this work is not meant to change how aliases are recognised.

In ValorCriterio, the case for type 1 sets a flag to false, sets it again inside try, sets it to false once more in the catch, and finally converts it to text. Returning directly from the try and from the catch removes the flag. Text that CBool rejects with a vb::Error still gives "false". The numeric case loses its single-use numero variable, so "12abc" still gives " = 12". With no locals left, neither case needs its own braces.

The visible surface does not move. CatalogoSimple.cpp calls mInit with three arguments, and the static functions keep their signatures and return values, so the header needs no change. The order of work in mInit is also the same: Combo1, Combo2, and then Combo3 when Opcion is not empty, inside the same try block. An error while one of those queries is opened therefore reaches the same catch.

A test should pin UltimaSentencia after Generar in three situations: all records, a criterion on a numeric field, and a base SQL whose alias contains §. The first two guard the exact text, spaces included, and the third records the one intended difference. For ValorCriterio, type 1 deserves one text that CBool accepts as true and one that it rejects, because those two paths now return from different places. Filling the combos through mInit would also confirm that the prefix is added exactly once.

@@ -132,11 +132,12 @@
     if (width() < minAncho || height() < minAlto) resize(std::max(width(), minAncho), std::max(height(), minAlto));
 }
 
-// A TOP 1 query is enough to read the select list's field names in order. With conTipo each entry
-// also keeps its field type as item data, which Command1_Click later passes to ValorCriterio.
+// sql comes without SELECT, as SQLbase keeps it. The TOP 1 query completed here is enough to read
+// the select list's field names in order. With conTipo each entry also keeps its field type as item
+// data, which Command1_Click later passes to ValorCriterio.
 void FormReporte::LlenaCampos(controles::ComboBox* combo, const QString& sql, bool conTipo) {
     combo->Clear();
-    auto rs = globales::Base().OpenRecordset(sql);
+    auto rs = globales::Base().OpenRecordset(QStringLiteral("SELECT TOP 1 ") + sql);
     for (auto& f : rs->Fields()) {
         combo->AddItem(f->Name());
         if (conTipo) combo->setItemData(combo->NewIndex(), f->Type());
@@ -150,12 +151,12 @@
     TituloReporte = vb::Trim(strTitle);
     setWindowTitle(windowTitle() + QStringLiteral(" ") + TituloReporte);
     try {
-        LlenaCampos(Combo1, QStringLiteral("SELECT TOP 1 ") + SQLbase, true);
-        LlenaCampos(Combo2, QStringLiteral("SELECT TOP 1 ") + SQLbase, true);
+        LlenaCampos(Combo1, SQLbase, true);
+        LlenaCampos(Combo2, SQLbase, true);
         // Combo3 stays hidden and is filled in the same order as Combo1, so one index gives both
         // the displayed name and the bare column expression. The bare expression is needed because
         // the WHERE clause uses it in place of an alias.
-        if (!Opcion.isEmpty()) LlenaCampos(Combo3, QStringLiteral("SELECT TOP 1 ") + RutinaQuitaAlias(SQLbase), false);
+        if (!Opcion.isEmpty()) LlenaCampos(Combo3, RutinaQuitaAlias(SQLbase), false);
     } catch (const vb::Error& e) {
         ui::Sistema().MsgBox(e.Description(), ui::vbCritical, QStringLiteral("Error ") + QString::number(e.Number()));
     }
@@ -170,10 +171,9 @@
     const QString resto = p > 0 ? vb::Mid(sqlSentencia, p) : QString();
     QStringList campos;
     for (const QString& elemento : lista.split(u',')) {
-        QString campo = vb::Trim(elemento);
+        const QString campo = vb::Trim(elemento);
         const int a = vb::InStr(1, campo, QStringLiteral("AS"), true);
-        if (a > 0) campo = vb::Left(campo, a - 1);
-        campos << campo;
+        campos << (a > 0 ? vb::Left(campo, a - 1) : campo);
     }
     return campos.join(QStringLiteral(", ")) + QStringLiteral(" ") + resto;
 }
@@ -182,20 +182,15 @@
 // column name inside the WHERE parentheses.
 QString FormReporte::ValorCriterio(const QString& texto, int Tipo) {
     switch (Tipo) {
-    case 1: {
-        bool verdadero = false;
+    case 1:
         try {
-            verdadero = vb::CBool(vb::Variant(texto));
+            return vb::CBool(vb::Variant(texto)) ? QStringLiteral("true") : QStringLiteral("false");
         } catch (const vb::Error&) {
-            verdadero = false;
-        }
-        return verdadero ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    case 2: case 3: case 4: case 5: case 6: case 7: case 16: case 19: case 20: case 21: case 23: {
+            return QStringLiteral("false");
+        }
+    case 2: case 3: case 4: case 5: case 6: case 7: case 16: case 19: case 20: case 21: case 23:
         // Val takes the leading number of the text, so "12abc" gives " = 12".
-        QString numero = vb::Format(vb::Variant(vb::Val(texto)));
-        return QStringLiteral(" = ") + numero;
-    }
+        return QStringLiteral(" = ") + vb::Format(vb::Variant(vb::Val(texto)));
     case 8:
         if (vb::IsDate(vb::Variant(texto)))
             return QStringLiteral(" = #") + vb::Format(vb::Variant(vb::CDate(vb::Variant(texto))), QStringLiteral("dd/MMM/yyyy")) +
@@ -250,20 +245,19 @@
         // Any ORDER BY is cut from SQLbase itself. Later clicks therefore find none, and the sort
         // always comes from Combo2.
         if (orden > 0) SQLbase = vb::Left(SQLbase, orden - 1);
-        // The § marker holds the place where the WHERE clause goes, before ORDER BY. The ORDER BY
-        // uses a 1-based column number: the second Combo2 entry gives "ORDER BY 2".
-        QString sql = QStringLiteral("SELECT TOP 1000 ") + SQLbase + QStringLiteral("§ ORDER BY ") +
-                      QString::number(Combo2->ListIndex() + 1);
+        // Stays empty when all the records are wanted.
+        QString donde;
         if (Option1[1]->isChecked()) {
             const int i = Combo1->ListIndex();
-            // With SQLbase "Clave, Nombre FROM Tabla", Clave chosen in Combo1 and text 5 on a
-            // numeric field, this gives "SELECT TOP 1000 Clave, Nombre FROM Tabla WHERE ([Clave] =
-            // 5) ORDER BY 1".
-            sql.replace(QStringLiteral("§"), QStringLiteral(" WHERE ([") + Combo3->List(i) + QStringLiteral("]") +
-                                                 ValorCriterio(Text1->text(), Combo1->ItemData(i)) + QStringLiteral(")"));
-        } else {
-            sql.replace(QStringLiteral("§"), QString());
-        }
+            donde = QStringLiteral(" WHERE ([") + Combo3->List(i) + QStringLiteral("]") +
+                    ValorCriterio(Text1->text(), Combo1->ItemData(i)) + QStringLiteral(")");
+        }
+        // The ORDER BY uses a 1-based column number: the second Combo2 entry gives "ORDER BY 2".
+        // With SQLbase "Clave, Nombre FROM Tabla", Clave chosen in Combo1 and text 5 on a numeric
+        // field, this gives "SELECT TOP 1000 Clave, Nombre FROM Tabla WHERE ([Clave] = 5) ORDER BY
+        // 1" when the first Combo2 entry is chosen.
+        const QString sql = QStringLiteral("SELECT TOP 1000 ") + SQLbase + donde + QStringLiteral(" ORDER BY ") +
+                            QString::number(Combo2->ListIndex() + 1);
         UltimaSentencia = sql;
         auto rs = globales::Base().OpenRecordset(sql, dao::dbOpenDynaset);
         bool Vacio = false;
